A streamed answer that arrives whole is handed to its holder in passes of the event loop, so that the window can answer in between. A pass is limited only by its 64 KiB. When events are small and the holder does real work for each one, a single pass can still block the window for hundreds of milliseconds, and several answers running at once add up. A pass should also end after a few milliseconds, shared among the running answers. Events, their order and the way failures are reported must stay as they are, and raw bodies must keep their present chunk sizes.

The purpose of `kPassBytes` stands in its comment: a body that arrived whole reaches its holder over several passes, and the window answers in between. In `onArrived`, one call takes up to 64 KiB from the fetch, queues another call of itself if `more` is set, and then hands the taken bytes to `readBody` in one go. Nothing in that path looks at the clock.

A byte limit is a poor measure of the time a pass takes. The bytes are cheap to cut, but every event is emitted synchronously, so the holder's slot runs inside the pass. The holders are chat views and report generators, which probably append text and lay it out again for each event. The cost of a pass therefore depends on the number of events and on what the slot does with them.

Take events of 200 bytes and a slot that needs 1 ms for each. At present `take(kPassBytes)` returns 65536 bytes, which hold 327 complete events, so the event loop gets control back only after about 327 ms. The user sees that as a freeze, and it repeats for every further 64 KiB that is waiting.

The obvious small remedy is a lower `kPassBytes`. That trades one wrong number for another: a low value makes a large, cheap body go through the event queue many more times than it needs to, while a slow slot can still overrun it. What I want to limit is time, so the pass has to measure time and keep 64 KiB as its upper bound.

Time can only be checked between calls to `readBody`, so the pass must work in pieces. I let `onArrived` loop: it takes 1 KiB, hands it on, and goes on while more is waiting, bytes are left in the pass and the time has not run out. `take` already accepts a limit and reports `more`, so the fetch needs no change. Its contract also says that no `arrived` signal announces bytes that wait behind `more`, so the loop must end by queuing the next pass whenever `more` is still set.

With the same example, the first piece of 1024 bytes completes 5 events, which takes 5 ms and is below the limit of 8 ms. The second piece brings the total to 2048 bytes and 10 events, about 10 ms, and the pass ends there. The window waits about 10 ms instead of about 327 ms. If the slot needs only 10 microseconds per event, the 327 events take about 3.3 ms, so as long as cutting them is also cheap, the pass still reaches its 64 KiB.

The limit is not exact, because a pass always finishes the piece in hand. Very small events, such as an empty object in a block of 10 bytes, give about 102 events per piece, and a slow slot can then overrun the time. Stopping between two events would mean storing events that are parsed but not delivered, together with the end of the answer that may follow them. That is a lot of state for a small gain, and 1 KiB already reduces the worst case by a factor of 64.

Several answers can run at once; the report pages, for example, hold an outline stream and a points stream. Their queued passes can run one after the other before the window gets its turn, so a fixed 8 ms each would add up. I divide the time by `s_running`, which gives 2666 microseconds each for three answers. An answer that is merely waiting for its server also counts, which makes the shares smaller than necessary, but the only cost is a few more queued calls. Each pass still handles at least one piece, so no answer can stall.

Raw bodies need separate care. Their holder receives the taken bytes directly through `chunkReceived`, so pieces of 1 KiB would turn one chunk into up to 64. For a reply without a reader I therefore use `kPassBytes` as the piece size. A raw pass then takes its bytes in one call as it does today, and the byte limit ends the pass after a full chunk.

The decision about the answer's head now sits inside the loop, and its early `return` would be wrong there. Today a failed status whose body has not ended can simply return, because the next pass is already queued. In the loop the same case has to `continue`, so that the rest of the dropped body is still taken and the failure is reported at the end. To keep this readable I move the decision into `judgeHead`, which distinguishes an undecided head, a passing one and a refused one, with the same conditions as before.

Queuing the next pass moves from before the emission to after it. This is safe for lifetime: `open` and `readBody` return false when the holder has aborted or deleted the reply, and the loop returns at once without touching a member. It also means that events a slot posts itself come before the next pass, which suits the purpose. A slot that runs a nested event loop would no longer receive further passes in the meantime while `more` is set; I do not expect any holder to depend on that, but it has to be checked.

`m_fetch` is a `QPointer` that can become null when the client ends, and a slot could trigger that between two pieces. The loop condition therefore tests it before the next `take`. If bytes were still waiting, the queued call runs into the existing check at the top of `onArrived` and does nothing, as it would today. The silence timer keeps its single restart at the start of each pass.

The other outcomes follow the same order as now for each piece: an oversized answer is checked first, then the head, then the body, then the end. The log texts and the `handleError` calls are the same. An oversized answer may be noticed after a smaller piece than before, but its failure is still reported once, because `fail` is followed by a return.

A test should let a body of many small events arrive whole while the UI thread is kept busy, using `hasArrivedWhole`, and then read it with a slot that sleeps for 1 ms. A zero timer can count the events between its turns; with 200-byte events that count should stay far below 327, with a generous margin for slow machines. The same test should check that every event arrives once and in order. Further cases are an abort from a slot in a later piece, after which no signal may follow, a failed status with a long body, which must fail exactly once, and a raw body whose full chunks stay at 64 KiB.

@@ -6,6 +6,10 @@
 #include "utils/log/logger.h"
 #include "utils/stream/stream_fetch.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 int s_running = 0;
@@ -13,10 +17,51 @@
 // What one pass of the event loop hands on at most: a body that arrived whole (a fast sender, a
 // busy moment) reaches its holder over several passes, and the window answers in between.
 constexpr qsizetype kPassBytes = 64 << 10;
+// How long one pass goes on taking pieces, shared by the answers that run: what a holder does with
+// an event may cost far more than the event's bytes tell.
+constexpr std::chrono::microseconds kPassTime{8000};
+// The clock is read between pieces of this size, so a pass overruns its time by one piece at most.
+constexpr qsizetype kPieceBytes = 1 << 10;
+
+// What is left of one pass: its bytes and its share of the time. Lives as long as the pass.
+class PassBudget {
+public:
+    explicit PassBudget(qsizetype pieceBytes)
+        : m_pieceBytes(pieceBytes)
+        , m_end(kPassTime / std::max(s_running, 1))
+    {
+    }
+
+    qsizetype nextPiece() const { return std::min(m_pieceBytes, m_bytesLeft); }
+    void spend(qsizetype bytes) { m_bytesLeft -= bytes; }
+    bool isSpent() const { return m_bytesLeft <= 0 || m_end.hasExpired(); }
+
+private:
+    const qsizetype m_pieceBytes;
+    qsizetype m_bytesLeft = kPassBytes;
+    const QDeadlineTimer m_end;
+};
 
 bool passes(std::optional<int> status)
 {
     return status && *status >= 200 && *status <= 299;
+}
+
+// What an answer that has not opened yet turns out to be.
+enum class Head {
+    Undecided, // neither a body byte nor the end has arrived
+    Passing, // it opens
+    Refused, // a failed status, or a failure before the first byte
+};
+
+Head judgeHead(const StreamFetch::Arrived& arrived)
+{
+    const bool bodyStarted = !arrived.bytes.isEmpty();
+    if (!bodyStarted && !arrived.ended)
+        return Head::Undecided;
+    // It opens with the first byte of a passing answer, or at its end when nothing failed.
+    const bool opens = passes(arrived.status) && (bodyStarted || !arrived.failure);
+    return opens ? Head::Passing : Head::Refused;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
 bool StreamReply::readBody(const QByteArray& chunk)
 {
     QPointer<StreamReply> self(this);
-    if (!m_reader) { // raw: the holder decodes
+    if (!m_reader) { // raw: the holder decodes, and gets the bytes of a pass in one chunk
         if (!chunk.isEmpty())
             emit chunkReceived(chunk);
         return self && !m_done;
@@ -123,33 +168,42 @@
     if (m_done || !m_fetch)
         return;
     m_silence.start();
-    StreamFetch::Arrived arrived = m_fetch->take(kPassBytes);
-    if (arrived.more)
-        QMetaObject::invokeMethod(this, &StreamReply::onArrived, Qt::QueuedConnection);
-    if (arrived.tooLarge) {
-        logger::debug(QStringLiteral("Stream error: 返回数据过大: ") + m_path);
-        fail(Request::instance().handleError(Request::tooLarge(), m_authorization));
-        return;
-    }
-    const bool bodyStarted = !arrived.bytes.isEmpty();
-    if (!m_open && (bodyStarted || arrived.ended)) {
-        // It opens with the first byte of a passing answer, or at its end when nothing failed.
-        if (!passes(arrived.status) || (!bodyStarted && arrived.failure)) {
+    PassBudget budget(m_reader ? kPieceBytes : kPassBytes);
+    StreamFetch::Arrived arrived;
+    do {
+        arrived = m_fetch->take(budget.nextPiece());
+        budget.spend(arrived.bytes.size());
+        if (arrived.tooLarge) {
+            logger::debug(QStringLiteral("Stream error: 返回数据过大: ") + m_path);
+            fail(Request::instance().handleError(Request::tooLarge(), m_authorization));
+            return;
+        }
+        if (!m_open) {
+            const Head head = judgeHead(arrived);
             // The body of a failed status is dropped unread. A failed request is reported once,
             // by the client, before the holder hears of it.
-            if (arrived.ended) {
+            if (head == Head::Refused && arrived.ended) {
                 const RequestFailure failure = arrived.failure.value_or(RequestFailure{});
                 logger::debug(QStringLiteral("Stream error: ") + log_mask::text(failure.toString().toUtf8()));
                 fail(Request::instance().handleError(failure, m_authorization));
+                return;
             }
+            if (head != Head::Passing)
+                continue;
+            if (!open(*arrived.status))
+                return;
+        }
+        // False also when the holder aborted or deleted this reply: no member is touched then.
+        if (!readBody(arrived.bytes))
+            return;
+        if (arrived.ended) {
+            onEnded(arrived.failure);
             return;
         }
-        if (!open(*arrived.status))
-            return;
-    }
-    if (!m_open || !readBody(arrived.bytes) || !arrived.ended)
-        return;
-    onEnded(arrived.failure);
+    } while (arrived.more && m_fetch && !budget.isSpent());
+    // No `arrived` announces the bytes still waiting: the next pass takes them, after the window.
+    if (arrived.more)
+        QMetaObject::invokeMethod(this, &StreamReply::onArrived, Qt::QueuedConnection);
 }
 
 void StreamReply::onEnded(const std::optional<RequestFailure>& failure)
